A view bar whose sizing edge is its top can be sized from the whole band of frame above the client area. With the sizing edge at the bottom, left or right, the frame beside it gets no such treatment, although it looks the same, so the user has to aim for whatever the base class offers. Please let the whole band along the sizing edge size the bar on those sides too. Where the band is the left one and the grip is shown, only the strip to the left of the grip should size the bar, so that the grip keeps its present behaviour. Top-edge sizing must stay as it is.

OnNcHitTest treats one side specially. When GetEdgeHitCode() returns HTTOP, it takes the window and client rectangles in screen coordinates and returns HTTOP for any point inside the window and above client.top. For any other code the condition fails, and the point goes straight to CViewBar::OnNcHitTest. The base class probably recognises only a thin edge there, because the special case for the top would hardly be needed otherwise. How thin that edge is still has to be checked in CViewBar, but the asymmetry itself is plain from the condition.

The need follows from how the frame looks. OnNcPaint fills the frame around the view with one colour, so nothing tells the user that only part of a band reacts. GetEdgeHitCode() probably returns HTBOTTOM for a bar docked at the top, HTRIGHT for one docked at the left and HTLEFT for one docked at the right. I can therefore keep using that code as the single source of which edge moves, and return it unchanged once the point lies in the matching band. The system then probably shows the right sizing cursor and starts the right kind of sizing, as it does for HTTOP.

The left side needs care, because the grip is painted in that band. With the grip shown, the left margin kLeftWithGrip is 17 pixels, and the grip starts 6 pixels from the window's left edge. If the whole left band returned HTLEFT, a press on the grip would size the bar instead of doing what the base class does with it, which is probably dragging. So with m_bShowGrip set, I stop the left band where the grip begins, and from there on the base class still decides. Without the grip, the band runs up to client.left. The other sides do not collide with the grip: it is painted from y = 8 to 6 pixels above the window's bottom, while the top margin is 8 and the bottom margin is 4.

That makes the grip's left position something that painting and hit testing must agree on. For that position the literal 6 appears twice in the DrawBarGrip call, once for the left side and once in the right side. I give it a name, kGripLeft, and use it in both functions, so moving the grip later also moves the limit of the sizing strip. The painted rectangle keeps its coordinates. The 6 in window.bottom - 6 is a different distance and stays a literal.

For the geometry I prefer a small file-local function that returns the band as a CRect over four conditions inside OnNcHitTest. It starts from the window rectangle and moves one side to the client area, so each edge differs by one assignment. A code that names none of the four edges yields an empty rectangle, which contains no point, and such a bar still gets the base class's answer. Keeping the function local also leaves the class declaration alone.

Take a window from (100, 100) to (300, 500) whose client area ends at x = 287, with HTRIGHT as the edge code. The point (290, 300) currently skips the special case and gets whatever the base class says. With the change, the band spans x from 287 up to but not including 300, so the answer is HTRIGHT. With HTLEFT and the grip shown, (103, 300) gives HTLEFT because the strip covers x from 100 to 105, whereas (110, 300) lies on the grip side and still goes to the base class.

Very small windows are the other edge case. The client area can begin beyond the window's far side when the window is smaller than its margins, so a band could reach outside the window. I therefore keep the window.PtInRect(point) test in front of the band test. For HTTOP the combined condition is the same as today's: the point is inside the window and its y is less than client.top.

A test should pin down one point inside and one just past each band for the four codes, remembering that CRect excludes its right and bottom sides. It should cover HTLEFT with m_bShowGrip both on and off, at offsets 5 and 6 from the window's left edge. It should also confirm that a point in the client area reaches the base class. The one extra cost is that both rectangles are now fetched for every hit test, which is negligible at mouse-move rates.

@@ -1,4 +1,4 @@
-// CMvViewBar: the non-client frame, grip and edges of the program's view bars.
+// CMvViewBar: the non-client frame, grip, edges and sizing bands of the program's view bars.
 
 #include "CMvViewBar.h"
 
@@ -6,6 +6,42 @@
 #include "SkinColors.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Where the grip begins, counted from the window's left edge.
+constexpr int kGripLeft = 6;
+
+// The band of the frame between the sizing edge and the client area, in the coordinates of the two
+// rectangles. Empty when the hit code names none of the four edges.
+CRect GetSizingBand(LRESULT nEdge, const CRect& window, const CRect& client, BOOL bShowGrip)
+{
+    CRect band(window);
+    switch (nEdge)
+    {
+    case HTTOP:
+        band.bottom = client.top;
+        break;
+    case HTBOTTOM:
+        band.top = client.bottom;
+        break;
+    case HTLEFT:
+        // The grip lies in this band and keeps its own behaviour, so only the strip to the left of
+        // it sizes the bar.
+        band.right = bShowGrip ? window.left + kGripLeft : client.left;
+        break;
+    case HTRIGHT:
+        band.left = client.right;
+        break;
+    default:
+        band.SetRectEmpty();
+        break;
+    }
+    return band;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMvViewBar, CViewBar)
 
@@ -47,18 +83,16 @@
 
 LRESULT CMvViewBar::OnNcHitTest(CPoint point)
 {
-    if (GetEdgeHitCode() == HTTOP)
-    {
-        CRect client;
-        GetClientRect(&client);
-        ClientToScreen(&client);
-        CRect window;
-        GetWindowRect(&window);
-        // The hit-test point is in screen coordinates, which is why the client rectangle was
-        // converted first.
-        if (window.PtInRect(point) && point.y < client.top)
-            return HTTOP;
-    }
+    CRect client;
+    GetClientRect(&client);
+    ClientToScreen(&client);
+    CRect window;
+    GetWindowRect(&window);
+    const LRESULT nEdge = GetEdgeHitCode();
+    // The hit-test point is in screen coordinates, which is why the client rectangle was converted
+    // first. In a window smaller than its margins the band can reach outside, hence both tests.
+    if (window.PtInRect(point) && GetSizingBand(nEdge, window, client, m_bShowGrip).PtInRect(point))
+        return nEdge;
     return CViewBar::OnNcHitTest(point);
 }
 
@@ -93,7 +127,7 @@
     dc.ExcludeClipRect(&view);
     dc.FillSolidRect(&window, GetSkinColor(146));
     if (m_bShowGrip)
-        DrawBarGrip(&dc, CRect(6, 8, 6 + GetBarBitmapWidth(), window.bottom - 6));
+        DrawBarGrip(&dc, CRect(kGripLeft, 8, kGripLeft + GetBarBitmapWidth(), window.bottom - 6));
     if (m_bShowEdges)
     {
         CRect edges(window);
